The save region tests repeat the default region's name, the key of the unlocked characters, the sample list and the warning-level check from case to case, so a change to any of them has to be made in several places. Two cases also trust their setup. The corruption case ignores whether the list was stored before it checks that the list is gone, and the quit check does not confirm that something was waiting to be committed. Please state the shared pieces once, make both cases fail when their setup does not take effect, and keep every existing check.

The tests share more than the fixture admits. The literal "DefaultRegion" is passed as an argument in eight calls, and "UnlockedCharsList" in three. The vector holding 0 and 1000 is built twice under the same name and stored with the same call. Five expectations spell out capture.Contains with host::LogLevel::Warning, although the text searched for is the only part that differs between them. A reader has to compare these lines to find out that they mean the same thing.

The repetition also hides a weakness. The first case wraps the SetIntList call in EXPECT_TRUE, but the corruption case makes the same call and discards its answer. Later it expects GetIntList to give an empty optional, and that is also what a list that was never stored gives. If the store refused the list, the check that the region report drops it would therefore pass without showing anything.

The pause and quit case has the same kind of gap in its second half. It saves 8 under key 1234, quits, and expects no unsaved changes. The pause just before has already left the prefs without any. If the second save did not register as a change, the final EXPECT_FALSE would hold even when quitting commits nothing. The first half is safer, because the check after resuming already requires the change to be pending.

I put the repeated setup into two fixture functions that return bool. StoreUnlockedChars stores the sample list and returns the store's answer. LeaveUnsavedChange saves an int under key 1234 and returns whether the prefs report unsaved changes. Returning the result, instead of placing expectations inside the helpers, means that a failure is reported at the line of the test that needed the setup. It also lets each test choose between ASSERT_TRUE and EXPECT_TRUE.

Where the setup is a precondition I use ASSERT_TRUE. Once the list was not stored, or the change is not pending, the checks that follow have nothing to say, so stopping there gives one clear failure. In the first case, storing the list is itself the thing being checked, so EXPECT_TRUE stays and the closing date is still compared even if the list is refused.

The third helper, Warned, takes the capture and a text and asks for a warning that contains it. I considered making the LogCapture a fixture member so that the argument could go, but the capture would then start before the saver is initialized. The password check is meant to go through the entries captured since the reports began, so the capture stays a local of that test. Warned is static because it needs nothing from the fixture.

For the names I use two constants in the test's own namespace, kRegion and kUnlockedChars. SaveRegions already declares DefaultRegion and UnlockedCharsList, and using those would be shorter. However, the test would then follow any change to the region's name, while saved data depends on that name. With the literal kept in the test, HasRegion(kRegion) fails if the saver starts to create a region under another name. The list's key does not get the same protection, since the tests write that key themselves, so the comment claims this only for the region.

The expected warning texts keep the region's name written out, as in "The region DefaultRegion is been deleted". Building them from kRegion would need string concatenation and would make the sentence harder to search for. For the same reason "Other" and "NoSuchRegion" stay literals, because they belong to a single case and gain nothing from a shared name.

Suppose the store refuses the list in the corruption case. At present SetIntList returns false, nobody looks at the result, the region report is fired, and GetIntList has no value, so the expectation about the list passes. With the asserted helper, StoreUnlockedChars returns false and the test stops before the first report. When the store accepts 0 and 1000, the helper returns true and the case goes on to the same reports and the same expectations as before.

For the quit, suppose that saving 8 left the prefs unchanged. At present HasUnsavedChanges is false after the pause and still false after Quit, so the case passes even if OnApplicationQuit does nothing. With LeaveUnsavedChange(8) the false result stops the test before Quit is called. In the normal run the value goes from 7 to 8, the prefs have a pending change, and the final check shows that quitting committed it. The argument stays so that the two values remain visibly different.

The new preconditions should hold with the program as it stands. The first case already requires the same SetIntList call to return true after Initialize, and JData hands each value to the prefs at once and commits only when asked. I leave saver->Initialize() in each test, because creating the region is what the first case is about and the call should be visible there. SetInt for "Other" stays unasserted: DeleteValue answers true only when the value was there, so the warning that it was deleted probably already depends on it. The only new include is string_view, for the constants and the parameter of Warned.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "core/save/save_regions.h"
@@ -23,6 +24,11 @@
 
 using Morvane::Persistency::JData;
 
+// The region's name is written out instead of taken from SaveRegions, so that a saver which creates
+// the region under another name fails here.
+constexpr std::string_view kRegion = "DefaultRegion";
+constexpr std::string_view kUnlockedChars = "UnlockedCharsList";
+
 class SaveRegionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +37,23 @@
     host::SceneObject& object = scene.CreateObject("Saver");
     object.AddComponent<PGDeepSaverErrorsHandler>();
     saver = &object.AddComponent<PGDeepSaverIniter>();
+  }
+
+  // Puts a list of unlocked characters into the default region; false when the store refuses it.
+  bool StoreUnlockedChars() {
+    const std::vector<int32_t> open{0, 1000};
+    return regions.SetIntList(kUnlockedChars, open, kRegion);
+  }
+
+  // Saves an int without committing it; false when the prefs then report no unsaved change.
+  bool LeaveUnsavedChange(int32_t value) {
+    JData::SaveInt(1234, value);
+    return prefs.HasUnsavedChanges();
+  }
+
+  // Whether a warning with this text in it was logged since `capture` began.
+  static bool Warned(const host::LogCapture& capture, std::string_view text) {
+    return capture.Contains(host::LogLevel::Warning, text);
   }
 
   // The stores are declared before the engine, so they are destroyed after it and outlive the
@@ -44,9 +67,8 @@
 
 TEST_F(SaveRegionTest, CreatesTheRegionAndFindsNoClosingDate) {
   saver->Initialize();
-  EXPECT_TRUE(regions.HasRegion("DefaultRegion"));
-  const std::vector<int32_t> open{0, 1000};
-  EXPECT_TRUE(regions.SetIntList("UnlockedCharsList", open, "DefaultRegion"));
+  EXPECT_TRUE(regions.HasRegion(kRegion));
+  EXPECT_TRUE(StoreUnlockedChars());
   // With nothing stored yet, the closing date holds the impossible date, which marks that there is
   // none.
   EXPECT_EQ(GameConstants::App::DateWhenAppWasClosed, GameConstants::App::IMPOSSIBLE_DATE_4CLOSING_APP);
@@ -54,29 +76,29 @@
 
 TEST_F(SaveRegionTest, CorruptionReportsDropWhatCannotBeReadAndSayWhetherItWasDropped) {
   saver->Initialize();
-  const std::vector<int32_t> open{0, 1000};
-  regions.SetIntList("UnlockedCharsList", open, "DefaultRegion");
-  regions.SetInt("Other", 4, "DefaultRegion");
+  // A list that was never stored would read as deleted too.
+  ASSERT_TRUE(StoreUnlockedChars());
+  regions.SetInt("Other", 4, kRegion);
   host::LogCapture capture;
 
   // The two reason texts come first, then the name of the value and its region. A value report
   // deletes that value by name.
-  regions.ValueCorrupted().Fire("value check failed", "sealed text did not open", "Other", "DefaultRegion");
-  EXPECT_FALSE(regions.HasValue("Other", "DefaultRegion"));
-  EXPECT_TRUE(capture.Contains(host::LogLevel::Warning, "The value Other from region DefaultRegion is been deleted"));
+  regions.ValueCorrupted().Fire("value check failed", "sealed text did not open", "Other", kRegion);
+  EXPECT_FALSE(regions.HasValue("Other", kRegion));
+  EXPECT_TRUE(Warned(capture, "The value Other from region DefaultRegion is been deleted"));
 
-  regions.RegionCorrupted().Fire("header damaged", "salt unreadable", "DefaultRegion");
+  regions.RegionCorrupted().Fire("header damaged", "salt unreadable", kRegion);
   // The region is deleted with all its values, so the list written above reads as an empty
   // optional.
-  EXPECT_FALSE(regions.GetIntList("UnlockedCharsList", "DefaultRegion").has_value());
-  EXPECT_TRUE(capture.Contains(host::LogLevel::Warning, "header damaged"));
-  EXPECT_TRUE(capture.Contains(host::LogLevel::Warning, "salt unreadable"));
-  EXPECT_TRUE(capture.Contains(host::LogLevel::Warning, "The region DefaultRegion is been deleted"));
+  EXPECT_FALSE(regions.GetIntList(kUnlockedChars, kRegion).has_value());
+  EXPECT_TRUE(Warned(capture, "header damaged"));
+  EXPECT_TRUE(Warned(capture, "salt unreadable"));
+  EXPECT_TRUE(Warned(capture, "The region DefaultRegion is been deleted"));
 
   // A report may name a region that does not exist. The deletion then fails, and a different
   // warning says so.
   regions.RegionCorrupted().Fire("header damaged", "again", "NoSuchRegion");
-  EXPECT_TRUE(capture.Contains(host::LogLevel::Warning, "The region NoSuchRegion could not be deleted"));
+  EXPECT_TRUE(Warned(capture, "The region NoSuchRegion could not be deleted"));
 
   const std::string password = SaveRegions::RegionPassword();
   // Goes through every entry captured since the reports began; npos means that the password does
@@ -89,14 +111,14 @@
 TEST_F(SaveRegionTest, PausingAndQuittingCommitTheStoreButResumingDoesNot) {
   saver->Initialize();
   // Leaves an unsaved change behind, so that a commit on resume would be noticed.
-  JData::SaveInt(1234, 7);
+  ASSERT_TRUE(LeaveUnsavedChange(7));
   engine.SetApplicationPaused(false);
   EXPECT_TRUE(prefs.HasUnsavedChanges()) << "resume commits nothing";
   engine.SetApplicationPaused(true);
   EXPECT_FALSE(prefs.HasUnsavedChanges());
   // The pause has committed everything, so a new change is needed for the quit to have something
   // to commit.
-  JData::SaveInt(1234, 8);
+  ASSERT_TRUE(LeaveUnsavedChange(8));
   engine.Quit();
   EXPECT_FALSE(prefs.HasUnsavedChanges());
 }
